Loading an H.264 recording groups some slices into the wrong pictures. Filler data between two slices of one picture splits it into two units. A recording cut mid-picture yields a unit that lacks its first slice. IDR slices left over after a lost beginning are glued to the preceding non-IDR picture, which then counts as a keyframe. The receiver gets fragments it cannot decode.

Filler must not split a picture, IDR and non-IDR slices must not share one, and slices with no picture to join should be left out, together with their SEI. A recording whose IDR pictures have all lost their beginning should fail to load with the existing error.

The loop in `load_bytes` decides where one picture ends and the next begins with a single condition. Once `current_has_slice` is set, it calls `finish()` for any NAL unit that is not a slice, and for any slice whose `first_mb_in_slice` is 0. Whatever slice comes next goes into `current`, with no check that it can open a picture or that it belongs to the one already open. For a clean stream that is enough, but it goes wrong for three kinds of input that a recording can reasonably contain.

The first is a unit that stands between slices without ending the picture. H.264 allows filler data, type 12, between slices of the same picture. Take the units `65 88 ...`, `0C FF 80` and `65 40 ...`, which form one IDR picture in two slices with filler between them. At present the `0C` unit is not a slice, so it closes the picture. The `65 40` slice then opens a second one, and both are marked `idr`. The keyframe has become two access units, and since the parameter sets go back in front of keyframes, the second half would probably be sent with its own SPS and PPS.

The second is a picture whose beginning is missing. If a recording starts with `61 40 ...`, the slice does not begin at macroblock 0 and no picture is open, yet the present branch appends it and sets `current_has_slice`. The result is a unit that claims to be a picture but lacks its top. The third kind is related: `61 88 ...` followed by `65 40 ...`, where the first IDR slice has been lost. The second slice joins the open non-IDR picture, and `current.idr || type == 5` turns the mixture into a keyframe. H.264 does not allow slices of types 1 and 5 in one primary picture, so this combination is always wrong.

For the first case I replace "any non-slice" with the types that actually lead a picture: SEI, SPS, PPS and the access-unit delimiter, which are types 6 to 9. I considered excepting type 12 alone, but end-of-sequence, end-of-stream and the remaining types need no closing of their own either. In an intact stream, the next picture brings either one of the leading units or a slice at macroblock 0, and both still close the open picture. The leading types do have to keep closing it, because the SEI branch only collects into `prefix` while no slice is open.

For the other two cases, I make a change of kind close the picture, so a type 5 slice after type 1 slices, or the reverse, calls `finish()`. After that, a slice is appended only if it starts at the first macroblock, or if a picture is still open and the slice has bytes after its header. Because the kinds now always agree when a slice joins, `current.idr` can simply take the kind of the slice. With `61 88 ...` and `65 40 ...`, the non-IDR picture is closed as it stands and the stray IDR slice is left out.

A slice left out this way may have had SEI in front of it, already collected in `prefix`. If that stayed, it would be attached to the following picture, which it does not describe. I therefore clear `prefix` when a slice finds no picture to join. A slice cut off after its header byte follows the same rule when nothing is open. When a picture of the same kind is open, the empty slice is skipped and the picture stays intact, whereas today the bare header byte is appended to it.

Leaving out damaged pictures affects the check after the loop. If the first slice of the only IDR is missing, `has_idr` stays false and the load fails with the message that the file holds no SPS, PPS and IDR picture. I think that is the right result, since such a recording has no usable keyframe. The message still fits, and no new error text is needed.

One ambiguity remains. If the first slice of a non-IDR picture is lost right after another non-IDR picture, with no leading unit between them, the remaining slices look like a continuation. Telling them apart would mean parsing `frame_num` from the slice header, which needs fields from the SPS. That is far more than this grouping needs, so such slices still join the open picture. Arbitrary slice order, where a picture may open at a later macroblock, is already split by the present rule, and I do not try to support it.

The existing test round-trips a stream through `load_bytes` and also expects a lone truncated SPS to be refused. The lone SPS still fails, because it brings neither a PPS nor an IDR. The round trip should hold as long as its pictures start at macroblock 0, which I expect of a well-formed stream.

New tests should pin down `unit_count()` and the bytes from `next`. SPS, PPS, `65 88`, filler and `65 40` should give one unit containing both slices. With SPS and PPS in place, a complete IDR, then `61 88` and `65 40`, should give two units, the second not a keyframe. A stream whose only IDR slice is `65 40` should be refused. A stray slice preceded by SEI should leave no trace of that SEI in the next non-IDR picture.

@@ -1,9 +1,9 @@
 /*
  * Turns an H.264 byte stream into a looping list of pictures handed out one at a time. load reads
- * the bytes, and load_bytes cuts them into NAL units, groups slices into pictures and keeps the
- * parameter sets apart. next walks the list, puts the parameter sets back in front of keyframes
- * and pads on request. The list, the parameter sets and the position are shared state, so next
- * must follow a load that returned true.
+ * the bytes, and load_bytes cuts them into NAL units, groups slices into pictures, leaves out
+ * slices that have no picture to join and keeps the parameter sets apart. next walks the list,
+ * puts the parameter sets back in front of keyframes and pads on request. The list, the parameter
+ * sets and the position are shared state, so next must follow a load that returned true.
  */
 #include "tools/phone_sim/annexb_file_source.h"
 
@@ -45,6 +45,23 @@
     return units;
 }
 
+// SEI, SPS, PPS and the access-unit delimiter (types 6 to 9) stand before the slices of a picture,
+// so one of them after a slice belongs to the next picture. The other non-slice types do not tell:
+// filler data may stand between two slices of the same picture.
+bool leads_picture(std::uint8_t type) {
+    return type >= 6 && type <= 9;
+}
+
+// False for a unit cut off after its header byte.
+bool has_payload(const Nal& nal) {
+    return nal.end > nal.begin + 1;
+}
+
+// For a slice: whether first_mb_in_slice is 0 (its ue(v) code is the single bit 1).
+bool at_first_macroblock(const Bytes& data, const Nal& nal) {
+    return has_payload(nal) && (data[nal.begin + 1] & 0x80) != 0;
+}
+
 void append_with_start_code(Bytes& out, const Bytes& data, const Nal& nal) {
     for (std::uint8_t b : {0, 0, 0, 1}) out.push_back(b);
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(nal.begin),
@@ -82,12 +99,14 @@
     for (const Nal& nal : split_nal_units(data)) {
         const std::uint8_t type = data[nal.begin] & 0x1F;
         const bool slice = type == 1 || type == 5;
-        // A picture begins with a non-VCL unit after a slice, or a slice whose
-        // first_mb_in_slice is 0 (its ue(v) code is the single bit 1).
-        const bool first_mb_zero = slice && nal.end > nal.begin + 1 && (data[nal.begin + 1] & 0x80) != 0;
+        const bool idr = type == 5;
         // With 0x88 after the header the top bit is set and a new picture starts; with 0x40 the
-        // slice joins the current picture.
-        if (current_has_slice && (!slice || first_mb_zero)) finish();
+        // slice can only join a picture that is already open.
+        const bool first_slice = slice && at_first_macroblock(data, nal);
+        // A picture holds either IDR slices or other slices. When the kind changes without a
+        // first slice, the beginning of the new picture is lost, but the old one is over.
+        const bool other_kind = slice && idr != current.idr;
+        if (current_has_slice && (leads_picture(type) || first_slice || other_kind)) finish();
         if (type == 7) {
             // A later set replaces the earlier one, so keyframes carry the last SPS and PPS found
             // in the data.
@@ -98,15 +117,21 @@
             append_with_start_code(pps_, data, nal);
         } else if (type == 6 && !current_has_slice) {
             append_with_start_code(prefix, data, nal);
-        } else if (slice) {
+        } else if (first_slice || (slice && current_has_slice && has_payload(nal))) {
             append_with_start_code(current.bytes, data, nal);
             current_has_slice = true;
-            current.idr = current.idr || type == 5;
+            current.idr = idr;
+        } else if (slice && !current_has_slice) {
+            // The beginning of this picture is missing, as in a recording cut in mid-picture. The
+            // slice is left out, and so is the SEI before it, which must not reach the next
+            // picture.
+            prefix.clear();
         }
-        // Access-unit delimiters and everything else are not carried on the wire.
+        // Access-unit delimiters, filler data and everything else are not carried on the wire.
     }
     // No unit follows the last picture to close it, so it is closed here.
     finish();
+    // An IDR picture that lost its first slice is not in the list and does not count here.
     bool has_idr = false;
     for (const auto& unit : units_) has_idr = has_idr || unit.idr;
     if (sps_.empty() || pps_.empty() || !has_idr) {
